The tests of the fault-injecting file system repeat their own groundwork. A fresh layer is built and installed by hand in more than one place. Two tests pick through the recorded history by index and look at different fields of it. The environment tests set and remove the same two variables line by line, and a throw from the install call in the first of them would leave both set. Each of these jobs should be stated once, with every present check kept, and both history tests should check the number, kind, path and outcome of every change.

I start with what is actually repeated. SetUp builds a FaultInjectingFileSystem over RealFileSystem(), stores it in faults_ and passes it to SetFileSystem. The loop over the rule cases does the same with a local variable called faults, so the fixture has a member for the current layer and this test ignores it. The two names differ by one underscore, and writing the wrong one inside the loop would compile and quietly inspect a layer that the script never touches.

The history checks are the second repetition. The test without rules takes faults_->History(), asserts six records, keeps an array of kinds beside it and loops over number and kind. It then looks at the Path and Target of record 4 separately. The attributes test takes the same history, asserts four records and reads fields from history[1] and history[3] one at a time. Both answer the same question, namely which changes were recorded and how they ended, but each answers it for a different subset of fields.

That difference leaves gaps. In the attributes test nothing looks at history[0] or history[2], and the Path of history[3] is not compared although the Path of history[1] is. In the test without rules only the move has its Path checked, so the path recorded for the write or the copy could be wrong and the test would still pass. None of this looks deliberate; it follows from writing each field check by hand.

The environment tests are the third repetition. The first sets CORVINA_FAULTS and CORVINA_FAULT_LOG, calls InstallFaultsFromEnvironment and removes both variables. The second removes both, installs, sets the rules variable to a malformed text, expects an Exception and removes that variable again. The cleanup consists of plain unsetenv statements, so it runs only when control reaches them.

For the second test this is fine, because EXPECT_THROW catches the exception before the unsetenv. In the first test it is not. InstallFaultsFromEnvironment raises Exception for malformed rules, so if the rule parser ever refused "nth=2; delete=*\gone.txt", the two unsetenv calls after it would be skipped. CORVINA_FAULTS would keep that text and CORVINA_FAULT_LOG would keep a path under a root folder that WineRoot has already removed. The second test begins by clearing both, which hides the leak there, but a later reader of those variables in the same process would not be protected.

For the layer I move the body of SetUp into InstallFreshLayer and let SetUp call it. The loop then calls InstallFreshLayer after creating its own WineRoot and works on faults_ like the rest of the fixture. The rules are now added after the layer is installed instead of before. That is harmless, because no change is asked for between the two steps, so numbering still starts at 1 when RunScript begins.

The inner WineRoot in that loop has to stay. Its destructor calls SetFileSystem(nullptr) at the end of every case, and the next case replaces faults_ with a new layer, so nothing carries over. After the last case faults_ still refers to the last layer, but it is no longer installed, and no statement after the loop uses it.

For the history I give the fixture a small struct, ExpectedChange, with kind, path and failed, and a function ExpectHistory that takes the whole expected list. It asserts that the sizes match, then compares each record. The expected number is not written down, because it is the position plus one. The failure messages for kind, path and outcome carry that number, and a mismatch of the number itself prints both values.

I considered comparing rendered text lines built with FaultKindName, in the style of the log file. That would tie these tests to the spelling of every kind name, which the enum comparison avoids. I also considered a target field in ExpectedChange. Only MoveFile and CopyFile have a second path, so most entries would carry an empty string, and the one Target check that exists today reads well on its own line.

That remaining Target check needs some care. The size assertion now sits inside ExpectHistory, and a fatal gtest assertion returns only from the function that contains it, not from the calling test. Indexing record 4 with the square brackets could then read past the end of a short history. I use at(4) instead, so a short history gives a reported exception on top of the size failure and no undefined behaviour.

Worked through on the attributes test, the script opens C:\open.txt, sets its attributes, then does the same for C:\locked.txt under a rule that matches locked.txt. The history has four records: Open and SetFileAttributes of C:\open.txt, then Open and SetFileAttributes of C:\locked.txt, with Failed true only for the last. If the last record carried the path C:\open.txt by mistake, the present lines would accept it, since they read only its Kind and Failed. ExpectHistory reports change 4 with both paths.

The extra comparisons follow from the documented meaning of FaultRecord. Path is the path as it was asked for, and for a write it is the path the handle was opened with. So the third change of the script, the write of four bytes, is expected under C:\TF4\FILE.TXT, and the copy is recorded under its source, which is the same file. These expectations describe what the layer already promises, so they should hold with the program as it stands.

For the variables I use a guard, ScopedVariable, whose constructor sets or unsets a variable and whose destructor removes it. A FaultEnvironment fixture owns the WineRoot and has one function, Install, which holds two guards around InstallFaultsFromEnvironment. With "nth=often" and no log path, Install sets CORVINA_FAULTS, the call throws, the guards remove both variables during unwinding and EXPECT_THROW sees the Exception as before. The guard removes the variable instead of restoring an earlier value, because that is what the tests do today.

Removing both variables before Install returns also keeps a property that the first test depends on: the directories, the delete and the move all happen after the variables are gone, so the rules and the log path must have been taken at install time. Both environment tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter that selects them still works.

@@ -25,7 +25,10 @@
 // tests passes through faults_.
 class FaultTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { InstallFreshLayer(); }
+  // Puts a new layer, without rules and numbering its changes from 1, in front of the real file
+  // system and makes it faults_.
+  void InstallFreshLayer() {
     faults_ = std::make_shared<FaultInjectingFileSystem>(RealFileSystem());
     SetFileSystem(faults_);
   }
@@ -52,6 +55,27 @@
     return ok;
   }
 
+  // One change as a test expects to find it in the history; its number follows from its place.
+  struct ExpectedChange {
+    FaultKind kind;
+    const char* path;
+    bool failed;  // by a rule
+  };
+
+  // Compares the whole history of faults_ with the changes expected in it: how many there are and,
+  // for each, its number, kind, path and outcome.
+  void ExpectHistory(const std::vector<ExpectedChange>& expected) const {
+    const auto& history = faults_->History();
+    ASSERT_EQ(history.size(), expected.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+      const int64_t number = static_cast<int64_t>(i + 1);
+      EXPECT_EQ(history[i].Number, number);
+      EXPECT_EQ(history[i].Kind, expected[i].kind) << "change " << number;
+      EXPECT_EQ(history[i].Path, expected[i].path) << "change " << number;
+      EXPECT_EQ(history[i].Failed, expected[i].failed) << "change " << number;
+    }
+  }
+
   WineRoot root_;
   std::shared_ptr<FaultInjectingFileSystem> faults_;
 };
@@ -61,17 +85,14 @@
   // Only changes are counted here, one per step of the script.
   EXPECT_EQ(faults_->OperationCount(), 6);
   EXPECT_EQ(faults_->FailureCount(), 0);
-  const auto& history = faults_->History();
-  ASSERT_EQ(history.size(), 6u);
-  const FaultKind kinds[] = {FaultKind::CreateDirectory, FaultKind::Open,     FaultKind::Write,
-                             FaultKind::CopyFile,        FaultKind::MoveFile, FaultKind::DeleteFile};
-  for (size_t i = 0; i < history.size(); ++i) {
-    EXPECT_EQ(history[i].Number, static_cast<int64_t>(i + 1));
-    EXPECT_EQ(history[i].Kind, kinds[i]) << i;
-  }
-  // The fifth record is the move: Path holds its source and Target its destination.
-  EXPECT_EQ(history[4].Path, "C:\\TF4\\COPY.TXT");
-  EXPECT_EQ(history[4].Target, "C:\\TF4\\MOVED.TXT");
+  ExpectHistory({{FaultKind::CreateDirectory, "C:\\TF4", false},
+                 {FaultKind::Open, "C:\\TF4\\FILE.TXT", false},
+                 {FaultKind::Write, "C:\\TF4\\FILE.TXT", false},
+                 {FaultKind::CopyFile, "C:\\TF4\\FILE.TXT", false},
+                 {FaultKind::MoveFile, "C:\\TF4\\COPY.TXT", false},
+                 {FaultKind::DeleteFile, "C:\\TF4\\FILE.TXT", false}});
+  // The fifth record is the move: Path, checked above, holds its source and Target its destination.
+  EXPECT_EQ(faults_->History().at(4).Target, "C:\\TF4\\MOVED.TXT");
   // The moved copy still holds the bytes from step 3, and step 6 removed the original.
   EXPECT_EQ(*ReadHostFile(C("TF4/MOVED.TXT")), "data");
   EXPECT_FALSE(HostExists(C("TF4/FILE.TXT")));
@@ -116,16 +137,15 @@
   // and the delete is 5, failed by rule.
   for (const Case& test : cases) {
     WineRoot root;  // a fresh drive for each script
-    auto faults = std::make_shared<FaultInjectingFileSystem>(RealFileSystem());
+    InstallFreshLayer();
     std::string error;
-    ASSERT_TRUE(faults->AddRules(test.rules, error)) << error;
-    SetFileSystem(faults);
+    ASSERT_TRUE(faults_->AddRules(test.rules, error)) << error;
     EXPECT_EQ(RunScript(), test.outcome) << test.rules;
     std::vector<int64_t> injected;
-    for (const FaultRecord& record : faults->History())
+    for (const FaultRecord& record : faults_->History())
       if (record.Failed) injected.push_back(record.Number);
     EXPECT_EQ(injected, test.injected) << test.rules;
-    EXPECT_EQ(faults->FailureCount(), static_cast<int64_t>(test.injected.size())) << test.rules;
+    EXPECT_EQ(faults_->FailureCount(), static_cast<int64_t>(test.injected.size())) << test.rules;
   }
 }
 
@@ -201,15 +221,11 @@
     ASSERT_NE(handle, nullptr) << error;
     EXPECT_EQ(handle->SetAttributes(faReadOnly), std::string(name) == "C:\\open.txt") << name;
   }
-  const auto& history = faults_->History();
-  // Each file gives an Open then a SetFileAttributes, so records 1 and 3 are the attribute
-  // changes.
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[1].Kind, FaultKind::SetFileAttributes);
-  EXPECT_EQ(history[1].Path, "C:\\open.txt");
-  EXPECT_FALSE(history[1].Failed);
-  EXPECT_EQ(history[3].Kind, FaultKind::SetFileAttributes);
-  EXPECT_TRUE(history[3].Failed);
+  // Each file gives an Open then a SetFileAttributes; the rule fails the last of the four.
+  ExpectHistory({{FaultKind::Open, "C:\\open.txt", false},
+                 {FaultKind::SetFileAttributes, "C:\\open.txt", false},
+                 {FaultKind::Open, "C:\\locked.txt", false},
+                 {FaultKind::SetFileAttributes, "C:\\locked.txt", true}});
   EXPECT_EQ(FileSystem().GetFileAttributes("C:\\open.txt") & faReadOnly, faReadOnly);
   EXPECT_EQ(FileSystem().GetFileAttributes("C:\\locked.txt") & faReadOnly, 0);
 }
@@ -256,19 +272,42 @@
   }
 }
 
-TEST(FaultEnvironment, InstallsRulesAndLogsEachNumberedChange) {
-  WineRoot root;
-  const std::string log = root.Root() + "/faults.log";
+// Sets an environment variable, or unsets it when value is nullptr, and removes it at the end of
+// the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+};
+
+class FaultEnvironment : public ::testing::Test {
+protected:
+  // Calls InstallFaultsFromEnvironment with the two variables as given, nullptr for an unset one.
+  // Both are removed before this returns or throws, so the rules and the log path are taken at
+  // install time.
+  static void Install(const char* rules, const char* log) {
+    ScopedVariable rules_variable("CORVINA_FAULTS", rules);
+    ScopedVariable log_variable("CORVINA_FAULT_LOG", log);
+    InstallFaultsFromEnvironment();
+  }
+
+  WineRoot root_;
+};
+
+TEST_F(FaultEnvironment, InstallsRulesAndLogsEachNumberedChange) {
+  const std::string log = root_.Root() + "/faults.log";
   // Two rules separated by ";": a number rule and a delete rule with a path pattern.
-  setenv("CORVINA_FAULTS", "nth=2; delete=*\\gone.txt", 1);
-  setenv("CORVINA_FAULT_LOG", log.c_str(), 1);
-  // The variables are removed right after installing, so the rules and the log path are taken at
-  // install time.
-  InstallFaultsFromEnvironment();
-  unsetenv("CORVINA_FAULTS");
-  unsetenv("CORVINA_FAULT_LOG");
+  Install("nth=2; delete=*\\gone.txt", log.c_str());
   ASSERT_NE(std::dynamic_pointer_cast<FaultInjectingFileSystem>(CurrentFileSystem()), nullptr);
-  WriteHostFile(root.DriveC() + "/gone.txt", "g");
+  WriteHostFile(root_.DriveC() + "/gone.txt", "g");
   IFileSystem& fs = FileSystem();
   EXPECT_TRUE(fs.CreateDirectory(A("C:\\Один")));
   EXPECT_FALSE(fs.CreateDirectory("C:\\Two"));
@@ -284,17 +323,12 @@
             "4 MoveFile C:\\gone.txt -> C:\\kept.txt ok\n");
 }
 
-TEST(FaultEnvironment, NothingIsInstalledWithoutTheVariablesAndBadRulesRaise) {
-  WineRoot root;
-  unsetenv("CORVINA_FAULTS");
-  unsetenv("CORVINA_FAULT_LOG");
-  InstallFaultsFromEnvironment();
+TEST_F(FaultEnvironment, NothingIsInstalledWithoutTheVariablesAndBadRulesRaise) {
+  Install(nullptr, nullptr);
   // With neither variable set, the real file system stays current.
   EXPECT_EQ(CurrentFileSystem(), RealFileSystem());
-  setenv("CORVINA_FAULTS", "nth=often", 1);
   // The malformed rule text raises Exception and installs nothing, as the check after it shows.
-  EXPECT_THROW(InstallFaultsFromEnvironment(), Exception);
-  unsetenv("CORVINA_FAULTS");
+  EXPECT_THROW(Install("nth=often", nullptr), Exception);
   EXPECT_EQ(CurrentFileSystem(), RealFileSystem());
 }
 
